The all node's selectivity numbers are fixed in the source: the lazy-evaluation margin, the move count from which late moves may be skipped, the margins of the two late-move tests, and the count from which quiet moves are first searched reduced. Trying other values means editing the file for each trial. Make these numbers settable from the compiler command line, reject unusable values at compile time, and keep today's values as defaults.

The numbers that decide how selective an all node is are written straight into `AllNodeMove`. The positional-gain test starts at `cnt >= 6` and compares against `VALUE + 35 + 2 * cnt`. The static test after the move is made starts at `cnt > 5` and compares against `VALUE - 15 + cnt`. The reduced first search starts at `cnt > 2`. Only `ALL_LAZY` has a name, and its `#define` is unconditional, so a value given with `-D` is replaced by 300 in this file, with a redefinition warning. Comparing two settings therefore means keeping two versions of the source.

I want each of these numbers to be a macro that is defined only if the build has not already set it. A UCI option would be the other route, but the option variables are declared in the shared header, and a runtime variable would add loads to a very hot path for something only tuning needs. Build-time constants cost nothing at run time. The split-point workers search moves with this same `AllNodeMove` step, so a tuned build treats a move alike whether or not the node has been split.

`cnt >= 6` and `cnt > 5` are the same condition for an integer, so I use one `ALL_LATE_COUNT` for both tests. The two margins stay separate because they act in opposite directions: a larger `ALL_GAIN_MARGIN` skips more moves, while a larger `ALL_STATIC_MARGIN` skips fewer. The comments have to say so, since the names alone do not. I leave the depth limit of 19 as a literal, because `DepthMargin` is documented as being used only up to that depth. The multipliers 5 and 2 also stay, to keep the set of settings small.

Take `VALUE` 100, `depth` 10 and `cnt` 6. `DepthMargin(5, depth)` is 80, so a move with `L->value` 30 and a recorded gain of 20 gives 130 < 147 and is skipped, both today and with the defaults. With `-DALL_GAIN_MARGIN=10` the comparison becomes 130 < 122, and this test lets the move through. In the static test, `DepthMargin(2, depth)` is 32. A `C->Value` of -50 gives 82 < 91 and a skip by default, but `-DALL_STATIC_MARGIN=30` gives 82 < 76 and the move is searched.

Some values make no sense, so static assertions should refuse them. A reduction count of 0 would start at `cnt` 0, where `BSR` of 1 is 0, so the "reduced" search would have the full depth and be repeated whenever it failed high. A late count of 0 would let the static test drop even the first move. A lazy margin of zero or less leaves no window around the bound. What a test should pin down is that a default build searches exactly as before, so any fixed node counts must hold. It is also worth checking that a build with one value overridden compiles without a redefinition warning, and that a zero count fails to compile.

@@ -5,7 +5,26 @@
 #include "SMP.h"
 #include "scout_node.h"
 
+// Selectivity of the all nodes. A tuning build may set each number on the compiler's command line
+// (-DALL_LATE_COUNT=8); the values here are the defaults.
+#ifndef ALL_LAZY
 #define ALL_LAZY 300  // lazy-evaluation margin around the bound
+#endif
+#ifndef ALL_LATE_COUNT
+#define ALL_LATE_COUNT 6  // moves counted before a late move may be skipped
+#endif
+#ifndef ALL_GAIN_MARGIN
+#define ALL_GAIN_MARGIN 35  // positional-gain test before the move: larger skips more
+#endif
+#ifndef ALL_STATIC_MARGIN
+#define ALL_STATIC_MARGIN 15  // static test after the move: larger skips fewer
+#endif
+#ifndef ALL_REDUCE_COUNT
+#define ALL_REDUCE_COUNT 3  // moves counted before a quiet move is first searched reduced
+#endif
+static_assert(ALL_LAZY > 0, "the lazy margin leaves a window around the bound");
+static_assert(ALL_LATE_COUNT >= 1, "the first move of an all node is never a late one");
+static_assert(ALL_REDUCE_COUNT >= 1, "the first move of an all node is not reduced");
 
 template <bool White> int AllNodeMove(typePOS *POSITION, const typeMoveLoop *L, uint32 word, int phase, int cnt, int *v) {
   using S = SearchSide<White>;
@@ -17,10 +36,10 @@
   bool tested = false;
   // Late quiet moves whose best recorded positional gain cannot close the gap; at great depth
   // they are all searched.
-  if (cnt >= 6 && ordinary && !(word & 0xE000) && !from_xray) {
+  if (cnt >= ALL_LATE_COUNT && ordinary && !(word & 0xE000) && !from_xray) {
     if (depth > 19)
       tested = true;
-    else if (DepthMargin(5, depth) + L->value + PositionalGain(POSITION, move) < VALUE + 35 + 2 * cnt)
+    else if (DepthMargin(5, depth) + L->value + PositionalGain(POSITION, move) < VALUE + ALL_GAIN_MARGIN + 2 * cnt)
       return MOVE_SKIPPED;
   }
   if (!tested && L->exchange_pruning && ordinary && MOVE_FROM(move) != L->king && !from_xray && !(word & 0x8000) &&
@@ -35,13 +54,15 @@
     *v = -(White ? CutNodeBlackCheck : CutNodeWhiteCheck)(POSITION, 1 - VALUE, depth - 1);
   else {
     // Late quiet moves whose static result stays clearly below the bound are not searched.
-    if (cnt > 5 && depth <= 19 && !C->cp && DepthMargin(2, depth) - C->Value < VALUE - 15 + cnt) {
+    if (cnt >= ALL_LATE_COUNT && depth <= 19 && !C->cp &&
+        DepthMargin(2, depth) - C->Value < VALUE - ALL_STATIC_MARGIN + cnt) {
       S::Undo(POSITION, move);
       return MOVE_SKIPPED;
     }
     const int nd = depth - 2 + ext;
     int r = VALUE;
-    if (cnt > 2 && ordinary) r = ChildScout<White, SCOUT_CUT>(POSITION, VALUE, nd - BSR((uint64)cnt + 1));
+    if (cnt >= ALL_REDUCE_COUNT && ordinary)
+      r = ChildScout<White, SCOUT_CUT>(POSITION, VALUE, nd - BSR((uint64)cnt + 1));
     if (r >= VALUE) r = ChildScout<White, SCOUT_CUT>(POSITION, VALUE, nd);
     *v = r;
   }
